The emulated instrument stage in the swept controller's end-to-end test only works for one run. Before each change of settings it waits for as many results as there have been requests. An acquisition still outstanding when a run stops never gives its result, so a second run on the same controller waits without end at its first acquisition. A run started after a stop should deliver results as the first one does: from its first point, in order, whole, and from later frames. The tests should cover such a second run, since stopping and starting again is ordinary use.

The stage stands for the instrument on the controller's acquire thread. Before it applies new settings, NewDescriptor loops while processed->load() < m_requested and the consumer is running, sleeping one millisecond each time. This pacing is needed, because the emulator does not hold register writes back until the acquisition before them has its frames.

The comparison takes for granted that each request eventually produces a result. That holds inside a run, but not across its end. When a run is stopped, an acquisition may be registered with its frames still to come, or it may be requested just as the consumer stops. Neither reaches the processor, so m_requested stays above the processor's count.

Nothing corrects that difference afterwards. While the consumer is stopped it does no harm, because IsRunning ends the loop. Once a second run makes the consumer active, the first call of NewDescriptor finds the old shortfall and waits. It waits for a result that no longer has an acquisition behind it, and the acquire thread registers nothing new that could raise the count.

Suppose the first run ends with four requests and three results. At the first descriptor of the second run the loop tests 3 < 4 with the consumer running, so it sleeps and tests the same values again, without end. With the new lines, that first call sets m_requested to 3. The test is then 3 < 3, and the settings are applied at once. After the request m_requested is 4, so the next call waits until the processor has made its fourth result, which is the pacing intended.

If the counts happen to be equal at the stop, say three and three, the present lines work and the new ones set m_requested to the value it already has. The very first run behaves as before too: both counts are zero when it begins, so starting from the processor's count changes nothing.

The stage has to learn that a run begins, and the test is what knows it. So I give the stage a BeginRun that sets an atomic flag, and a StartRun helper in the fixture calls it just before StartAcquisitions. BeginRun does not touch m_requested, because that member belongs to the acquire thread. The acquire thread takes the flag up in NewDescriptor and sets its own count there, which needs no lock.

The flag is only taken up while the consumer is running. I expect StopAcquisitions to leave the acquire thread idle, but that is a property of the controller template and not of this stage. If a call from the old run did arrive late, it would find the consumer stopped, skip the wait as it does today, and leave the flag for the first call of the new run. The check of IsRunning comes before the exchange in the condition, so the exchange does not clear the flag in that case.

I considered forgetting the shortfall whenever the loop ends because the consumer has stopped. That misses a stop that falls between two calls of NewDescriptor, when no loop is there to notice it. Leaving requests uncounted while no run is active is not enough either, since an acquisition registered in time can still lose its frames to the stop. Building a new controller for each run would avoid the hang, but it would also avoid the restart that is worth testing.

StartRun takes its TestSweptConfig by value and moves it into StartAcquisitions, so the call receives an rvalue just as the present test passes one. The other two arguments stay 1 and 0. The existing test goes through the helper as well, so both tests start runs in the same way, and its checks stay as they are.

The new test takes two results of a three-point list, stops, and starts again while the stream keeps running. The first run may have made results that were not taken, and whether the controller discards them at a restart is not for this test to decide. The second run's points therefore lie 100 MHz above the first's, and only results from 1.1 GHz up count as its own. The number of takes is bounded at 100, so a run that kept delivering other results would fail the size check and not loop forever.

For the six results of the second run, the test pins down what a first run is held to. The status is noError, the samples are 2 * 8178, status flag 0x20 is clear, and the frequencies go round the points from the first one. Each firstFrameId must also be at least two above the one before, beginning with the last result taken from the first run, because each acquisition spans two frames and the stream is not restarted in between.

I leave acquisition identifiers out of the second run's checks. Whether they start again at zero or carry on is the controller's choice, and this test has no reason to fix it. The same goes for the exact number of descriptors written around the stop, which depends on where in an acquisition the stop falls. The opening comment speaks of a single pass end to end, so it has to name the second run as well.

@@ -1,4 +1,5 @@
-// The swept controller end to end once: its test instance over the real
+// The swept controller end to end, for one run and for a second one after a
+// stop: its test instance over the real
 // swept consumer, registered with the USB controller's producer over the
 // emulated instrument on real time.  Each acquisition's settings are applied
 // under a new frame descriptor written to the instrument through RF control,
@@ -31,7 +32,17 @@
   SweptCtlInstrumentStage(FrameDescriptorSequencer& sequencer, cHW& hardware, SweptConsumer& consumer)
       : m_sequencer(sequencer), m_hardware(hardware), m_consumer(consumer) {}
 
+  // The next acquisition asked for is the first of a run: what the run before
+  // asked for and never got ended with it and is not waited for.  Called by
+  // the test before it starts the controller.
+  void BeginRun() { m_newRun.store(true); }
+
   std::uint16_t NewDescriptor() override {
+    // Only while the consumer runs: a late call of the run before must not
+    // take the new run's start for its own.
+    if (processed != nullptr && m_consumer.IsRunning() && m_newRun.exchange(false)) {
+      m_requested = processed->load();
+    }
     while (processed != nullptr && processed->load() < m_requested && m_consumer.IsRunning()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -46,7 +57,10 @@
   FrameDescriptorSequencer& m_sequencer;
   cHW& m_hardware;
   SweptConsumer& m_consumer;
-  int m_requested = 0;  // the acquire thread's
+  std::atomic<bool> m_newRun{false};  // set by the test, taken by the acquire thread
+  // The acquire thread's: the results there will be once every acquisition
+  // this run asked for has been taken.
+  int m_requested = 0;
 };
 
 class SweptControllerEmulator : public ::testing::Test, protected SweptEmulatorRig {
@@ -64,6 +78,12 @@
   void TearDown() override {
     controller.reset();  // its threads use RF control and the stage
     Disconnect();
+  }
+
+  // Starts a run over the points, on the instrument's side and the controller's.
+  ReturnStatus StartRun(TestSweptConfig points) {
+    stage->BeginRun();
+    return controller->StartAcquisitions(std::move(points), 1, 0);
   }
 
   std::unique_ptr<TestSweptResult> Take() {
@@ -85,7 +105,7 @@
 
 TEST_F(SweptControllerEmulator, ResultsComeRoundThePointListFromTheInstrumentsFrames) {
   ASSERT_TRUE(usb->Run());
-  ASSERT_EQ(controller->StartAcquisitions(TestSweptPoints(3, 2), 1, 0), noError);
+  ASSERT_EQ(StartRun(TestSweptPoints(3, 2)), noError);
   std::vector<std::unique_ptr<TestSweptResult>> results;
   for (int k = 0; k < 6; ++k) {
     auto result = Take();
@@ -115,5 +135,42 @@
   EXPECT_FALSE(LogHas("Retrying acquisition")) << "nothing missed";
 }
 
+TEST_F(SweptControllerEmulator, ASecondRunAfterAStopComesRoundItsPointsFromTheFirst) {
+  ASSERT_TRUE(usb->Run());
+  ASSERT_EQ(StartRun(TestSweptPoints(3, 2)), noError);
+  std::uint32_t lastFrameId = 0;
+  for (int k = 0; k < 2; ++k) {
+    const auto result = Take();
+    ASSERT_NE(result, nullptr) << k;
+    lastFrameId = result->firstFrameId;
+  }
+  // The stop falls inside a round, with acquisitions asked for and not taken.
+  controller->StopAcquisitions();
+
+  // The second run's points lie above the first's, which tells its results
+  // from any that the first run made and nobody took.
+  TestSweptConfig points = TestSweptPoints(3, 2);
+  for (double& frequency : points.frequencies) frequency += 1e8;
+  ASSERT_EQ(StartRun(points), noError);
+  std::vector<std::unique_ptr<TestSweptResult>> results;
+  for (int taken = 0; taken < 100 && results.size() < 6; ++taken) {
+    auto result = Take();
+    ASSERT_NE(result, nullptr) << results.size();
+    if (result->frequency >= points.frequencies.front()) results.push_back(std::move(result));
+  }
+  controller->StopAcquisitions();
+  ASSERT_TRUE(usb->Stop());
+  ASSERT_EQ(results.size(), 6u);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const TestSweptResult& r = *results[k];
+    EXPECT_EQ(r.status, noError) << k;
+    EXPECT_EQ(r.frequency, points.frequencies[k % 3]) << k;
+    EXPECT_EQ(r.samples, 2 * 8178) << k;
+    EXPECT_EQ(r.statusFlags & 0x20, 0) << k << ": two consecutive frames";
+    EXPECT_GE(r.firstFrameId, lastFrameId + 2) << k << ": later frames, also than the first run's";
+    lastFrameId = r.firstFrameId;
+  }
+}
+
 }  // namespace
 }  // namespace VYX_API::test
